The rules that judge a warped run-out's crests each write out their own search for the loudest tenth or quarter of a second. The two that compare a crest with the turns around it also repeat the same jitter allowance, limit check and level comparison. Anyone adjusting how a crest is measured has to find several near-identical loops and keep them in step, and a slip would make two rules disagree about the same crest. Please state that measurement once and have these rules share it. Every result must stay exactly as it is today, and callers should notice nothing.

The crest rules here all rest on one measurement: slide a stretch of fixed length over some windows, take the median of each position and keep the highest. Today `crests_each_turn`, `loudest_tenth`, `loudest_tenth_near` and the `loudest_quarter` lambda in `swell_crest_beside` each spell that loop out. Each one starts from minus infinity, and each has its own way of writing the bounds.

The bounds are where the risk lies. `crests_each_turn` and `loudest_quarter` bound the end of the stretch, `loudest_tenth` bounds its start exclusively, and `loudest_tenth_near` bounds its start inclusively. All four are correct, but a reader has to work out each convention before seeing that they do the same job.

There is a second layer of repetition above that. `crest_recurs` and `crest_held_each_turn` both compute `tenth` and `slack`, clip `limit` to the envelope, find the crest, look near a point some turns away and test the level found there against `top - kOneNoise`. `loudest_tenth_near` takes `slack` and `tenth` as parameters, although both callers derive them from the envelope in the same way. That parameter list is the only reason the setup lines exist twice.

I want one scan, `loudest_of`, which takes the range the stretch must lie within, its length and an optional step. Bounding by the range, rather than by the start, suits most of the users: a turn from `b` to `b + turn` and a quarter second within `[a, b)` are already stated that way. The result is a small struct, `Loudest`, with the starting window and the level. Named fields read better than the `first` and `second` of a pair, and `faded_to_crest`, which needs just the level, becomes clearer for it.

`loudest_tenth` keeps its meaning of a tenth starting in `[a, b)`, because callers of the crest rules pass their ranges as starts. It has to convert that into a range for the scan, and the end is `b + tenth - 1`. With 10 ms windows `tenth` is 10, so for `a` = 100 and `b` = 103 the present loop tries starts 100, 101 and 102. The new range ends at 112; the stretch from 102 ends exactly there and fits, while the one from 103 would end at 113 and does not. When `b` equals `a`, the range is one window too short for any stretch, so nothing is tried, as now.

`loudest_tenth_near` derives `tenth`, `slack` and the clipped limit itself, so its callers pass just the point and the limit. Its range runs from `at - slack` to `at + slack + tenth`. With a slack of 4 windows and `at` = 1180 it tries starts 1176 to 1184, the last of which ends at 1194. That end is the same value the present guard compares with the limit, so I compute it once and use it for both the guard and the scan.

On top of that I add `stands_again`, which says whether the sound near a point is no more than `kOneNoise` under the crest. `crest_recurs` asks it once per candidate turn, and `crest_held_each_turn` asks it for the first and second turn after. Suppose the crest starts at window 1000 with a level of -52 dB and the limit lies far enough on. With `kOneNoise` at 1 dB, a loudest nearby tenth of -52.8 dB at 1180 passes under both the present and the new lines, and one of -53.2 dB fails under both.

The check before the crest is deliberately different and must not be folded into `stands_again`. After the crest a louder tenth counts as the crest coming back, but before it the level has to lie within `kOneNoise` either way. If the turn before stands at -50.5 dB against a crest of -52 dB, the absolute difference is 1.5 and `crest_held_each_turn` refuses that turn, while the same level after the crest would be accepted. So `crest_held_each_turn` keeps its own `std::fabs` comparison on the value from `loudest_tenth_near`.

The two rules also round two turns differently. `crest_recurs` rounds the doubled duration, while `crest_held_each_turn` doubles the rounded turn. At 45 rpm with 10 ms windows one turn is 133 windows, so the latter looks 266 windows on, whereas the former rounds 2.667 s to 267. One window rarely matters with a slack of 4, but results have to stay identical, so each rule keeps computing its own distance and the shared helper receives the finished position. A helper taking a number of turns would have settled this difference silently.

The comparison itself changes form, from `std::fmax` in three of the loops to a strict greater-than in the shared one. For ordinary levels both keep the maximum. A NaN median is ignored by both, since `std::fmax` returns its other operand and a comparison with NaN is false. Strictness also decides ties: `loudest_tenth` reports the first of equally loud positions today, and the distances to other turns are measured from that position, so the shared scan has to keep the first one too.

When no stretch fits, the loops today leave minus infinity as the level, and `loudest_tenth` leaves `a` as the position. The defaults of `Loudest`, together with setting `at` to `a`, reproduce both. That keeps the comparison in `swell_crest_beside` the same for a range shorter than a quarter second. The step matters in that function as well: its quarters start a tenth apart, so `tenth` is passed as the step, while the other users take the default of one window.

I considered a small class holding the envelope, the limit and the crest, with methods for looking before and after it. It would shorten the call sites a little more, but two rules hardly justify it, and the code around them is written as free functions over an `Envelope`. I also leave the medians computed afresh at each position: a sliding median would be a performance change with its own risk around ties and clipping, and it has no place in a change meant to leave results alone.

Nothing changes for the callers. `crest_recurs`, `crest_held_each_turn`, `swell_crest_beside`, `crests_each_turn` and `faded_to_crest` keep their signatures, and the helpers stay inside unnamed namespaces. The music span's decision passes a crest's range ending at `*crest + 1 - windows(0.1, w)`, so the last tenth tried ends exactly at the crest's end, which the conversion in `loudest_tenth` preserves.

The existing tests should pass unchanged. Worth pinning down in addition are the edges where a slip would hide: a crest whose loudest tenth begins at the last allowed start, two equally loud tenths where the first must win, and a limit that exactly admits the latest nearby tenth and then is one window shorter. A turn before the crest that is louder by more than `kOneNoise` should still make `crest_held_each_turn` refuse it, and the same level after the crest should still satisfy `crest_recurs`.

@@ -170,6 +170,22 @@
 
 namespace {
 
+// The loudest of several stretches of one length: the window it starts at, and its median level.
+struct Loudest {
+  std::size_t at = 0;
+  float level = -std::numeric_limits<float>::infinity();
+};
+
+// The loudest stretch of `length` windows lying within [a, b), of those starting every `step`
+// windows from `a` on; the first of equally loud ones. Where none fits: `a`, at -infinity.
+Loudest loudest_of(const Envelope& env, std::size_t a, std::size_t b, std::size_t length,
+                   std::size_t step = 1) {
+  Loudest best{.at = a};
+  for (std::size_t i = a; add_sat(i, length) <= b; i += step)
+    if (const float m = *median(env, i, i + length); m > best.level) best = Loudest{i, m};
+  return best;
+}
+
 // The median level of the tenth of a second from each window of [lo, hi) on, as far as a whole
 // tenth fits.
 std::vector<double> tenths(const Envelope& env, std::size_t lo, std::size_t hi) {
@@ -353,12 +369,8 @@
   const std::size_t turn = windows(kTurnSecs[0], env.window_secs);
   to = std::min({to, env.db.size(), add_sat(from, windows(kTurnMeasure, env.window_secs))});
   std::vector<float> tops;
-  for (std::size_t b = from; add_sat(b, turn) <= to; b += turn) {
-    float top = -std::numeric_limits<float>::infinity();
-    for (std::size_t i = b; i + tenth <= b + turn; ++i)
-      top = std::fmax(top, *median(env, i, i + tenth));
-    tops.push_back(top);
-  }
+  for (std::size_t b = from; add_sat(b, turn) <= to; b += turn)
+    tops.push_back(loudest_of(env, b, b + turn, tenth).level);
   if (tops.size() < 2) return std::nullopt;
   std::sort(tops.begin(), tops.end());
   return tops[(tops.size() - 1) / 2];
@@ -418,44 +430,38 @@
 
 namespace {
 
-// The loudest tenth of a second starting in [a, b): where it starts, and its level.
-std::pair<std::size_t, float> loudest_tenth(const Envelope& env, std::size_t a, std::size_t b) {
-  const std::size_t tenth = std::max<std::size_t>(1, windows(0.1, env.window_secs));
-  std::size_t top_at = a;
-  float top = -std::numeric_limits<float>::infinity();
-  for (std::size_t i = a; i < b; ++i)
-    if (const float m = *median(env, i, i + tenth); m > top) {
-      top = m;
-      top_at = i;
-    }
-  return {top_at, top};
-}
-
-// The loudest tenth of a second starting within `slack` windows of `at`; nothing where that reaches
-// before the envelope or past `limit`.
-std::optional<float> loudest_tenth_near(const Envelope& env, std::size_t at, std::size_t slack,
-                                        std::size_t tenth, std::size_t limit) {
-  if (at < slack || add_sat(add_sat(at, slack), tenth) > limit) return std::nullopt;
-  float best = -std::numeric_limits<float>::infinity();
-  for (std::size_t j = at - slack; j <= at + slack; ++j)
-    best = std::fmax(best, *median(env, j, j + tenth));
-  return best;
+// The loudest tenth of a second starting in [a, b).
+Loudest loudest_tenth(const Envelope& env, std::size_t a, std::size_t b) {
+  const std::size_t tenth = std::max<std::size_t>(1, windows(0.1, env.window_secs));
+  return loudest_of(env, a, b + tenth - 1, tenth);
+}
+
+// The level of the loudest tenth of a second starting within kTurnJitterSecs of `at`; nothing where
+// that reaches before the envelope, or past its end or `limit`.
+std::optional<float> loudest_tenth_near(const Envelope& env, std::size_t at, std::size_t limit) {
+  const std::size_t tenth = std::max<std::size_t>(1, windows(0.1, env.window_secs));
+  const std::size_t slack = windows(kTurnJitterSecs, env.window_secs);
+  const std::size_t to = add_sat(add_sat(at, slack), tenth);
+  if (at < slack || to > std::min(limit, env.db.size())) return std::nullopt;
+  return loudest_of(env, at - slack, to, tenth).level;
+}
+
+// Whether the sound near `at` stands as high as the `crest` or higher: no more than kOneNoise
+// under it.
+bool stands_again(const Envelope& env, Loudest crest, std::size_t at, std::size_t limit) {
+  const auto near = loudest_tenth_near(env, at, limit);
+  return near && *near >= crest.level - kOneNoise;
 }
 
 }  // namespace
 
 bool crest_recurs(const Envelope& env, std::size_t a, std::size_t b, std::size_t limit) {
   const double w = env.window_secs;
-  const std::size_t tenth = std::max<std::size_t>(1, windows(0.1, w));
-  const std::size_t slack = windows(kTurnJitterSecs, w);
-  limit = std::min(limit, env.db.size());
-  const auto [top_at, top] = loudest_tenth(env, a, b);
+  const Loudest crest = loudest_tenth(env, a, b);
   for (const double turn_secs : kTurnSecs) {
     for (std::size_t k = 1; k <= 2; ++k) {
-      const std::size_t at = add_sat(top_at, windows(static_cast<double>(k) * turn_secs, w));
-      if (const auto near = loudest_tenth_near(env, at, slack, tenth, limit);
-          near && *near >= top - kOneNoise)
-        return true;
+      const std::size_t at = add_sat(crest.at, windows(static_cast<double>(k) * turn_secs, w));
+      if (stands_again(env, crest, at, limit)) return true;
     }
   }
   return false;
@@ -473,30 +479,20 @@
   if (!struck_in(env, swelling, levels.typical - 10.0f, e, beside.reach).onsets.empty())
     return false;
   auto loudest_quarter = [&](std::size_t a, std::size_t b) {
-    float top = -std::numeric_limits<float>::infinity();
-    for (std::size_t i = a; add_sat(i, q) <= b; i += tenth)
-      top = std::fmax(top, *median(env, i, i + q));
-    return top;
+    return loudest_of(env, a, b, q, tenth).level;
   };
   return loudest_quarter(e, beside.reach) <= loudest_quarter(beside.reach, limit) + kOneNoise;
 }
 
 bool crest_held_each_turn(const Envelope& env, std::size_t a, std::size_t b, std::size_t limit) {
   const double w = env.window_secs;
-  const std::size_t tenth = std::max<std::size_t>(1, windows(0.1, w));
-  const std::size_t slack = windows(kTurnJitterSecs, w);
-  limit = std::min(limit, env.db.size());
-  const auto [top_at, top] = loudest_tenth(env, a, b);
-  auto loudest_near = [&](std::size_t at) {
-    return loudest_tenth_near(env, at, slack, tenth, limit);
-  };
+  const Loudest crest = loudest_tenth(env, a, b);
   for (const double turn_secs : kTurnSecs) {
     const std::size_t turn = windows(turn_secs, w);
-    const auto before = loudest_near(sub_sat(top_at, turn));
-    const auto after = loudest_near(add_sat(top_at, turn));
-    const auto second_after = loudest_near(add_sat(top_at, 2 * turn));
-    if (before && after && second_after && std::fabs(*before - top) <= kOneNoise &&
-        *after >= top - kOneNoise && *second_after >= top - kOneNoise)
+    const auto before = loudest_tenth_near(env, sub_sat(crest.at, turn), limit);
+    if (before && std::fabs(*before - crest.level) <= kOneNoise &&
+        stands_again(env, crest, add_sat(crest.at, turn), limit) &&
+        stands_again(env, crest, add_sat(crest.at, 2 * turn), limit))
       return true;
   }
   return false;
@@ -507,7 +503,7 @@
   const std::size_t second = std::max<std::size_t>(1, windows(1, env.window_secs));
   if (run_end < second) return false;
   const float last = *median(env, run_end - second, run_end);
-  return last < (levels.typical + loudest_tenth(env, a, b).second) / 2;
+  return last < (levels.typical + loudest_tenth(env, a, b).level) / 2;
 }
 
 namespace {
